The reply tables for the three services hand each line straight to its parser, already cut. In the program a reply arrives as bytes that can break anywhere: inside a line, inside a multi-byte character, or before a last line with no line feed. Nothing in these tables covers that.

The existing replies should give the same events however their bytes are split, with and without the final line feed. The tables should also gain replies with text and arguments beyond ASCII, blank lines between events, and an end sent as an event line plus a data line.

The present `check` walks the strings of a row and calls `parse(line, events)` for each one, then compares the collected events with `c.expected`. That pins what a parser makes of a line it receives whole. It says nothing about how the line came to be whole, because the table has already done the cutting.

In the program the cutting belongs to `ReplyLineReader`. It takes the body in whatever portions the network delivers, hands complete lines to a `ReplyLineParser`, and reads a last line without a line feed when `finish` is called. The tables already hold replies and their exact events, so they are a good source of input for that path too.

The Anthropic factory shows the same gap from another side. Its lambda contains a small loop that splits a string at line feeds, with the comment that one line of the table may hold two lines of the stream. So the test carries a private line cutter inside one of its three parser factories, while the real cutter is never involved. `kMessageStop` is just such a two-line string, yet the message_stop rows I extend spell out the data line alone.

I therefore treat a row as a body instead of a list of calls. `bodyOf` joins the strings with a line feed after each one. Two readings then start from the same body. `eventsLineByLine` cuts it plainly and calls the parser directly, which keeps today's check. `eventsInPieces` feeds it to a `ReplyLineReader` in portions of a given size and then finishes it.

I keep the direct reading although the second one looks like a superset. When a row fails, the two together tell the cause apart: if both fail, the parser is at fault, and if just the pieces fail, the reader or its boundaries are. Dropping the direct reading would also weaken the file, since a mistake in the reader could then hide what the parser does by itself.

For the piece sizes I considered a short list such as 1, 7 and 64. A list like that depends on my guess about where the trouble lies, and it would need revisiting whenever the reader changes its block size. Running every size from 1 to the length of the body is simpler to explain. For size n the first break falls after byte n, so each position inside the body is the first break once, and the last size delivers the body in one go.

The cost of that is quadratic in the length of a body, but the bodies are small. A body of 300 bytes means 300 readings and 90,000 bytes handed over for one ending, which is little work for a unit test. The noise of a failure matters more: one broken row could otherwise report hundreds of sizes. `checkPieces` therefore returns after the first size that gives other events, and the message names the row, the ending and the size.

The two endings matter because they take different ways through the reader. With the final line feed, the last line is complete before `finish` is called, and `finish` must add nothing. Without it, the last line exists only as leftover bytes, and its events come from `finish`. A service that closes the connection right after its last byte produces the second form, so both are compared with the same expected list.

`kMessageStop` makes a concrete example. It is the 19 bytes of the event line, a line feed, and the 29 bytes of the data line. Today the Anthropic lambda would split it and call the parser twice if a row held it, and the reader would play no part. Afterwards the body of that string is 50 bytes with its final line feed. In pieces of 20 the first piece is exactly the event line with its line feed, the data line spans the second and third pieces, and one done event must come out. Without the final line feed the same done event has to come from `finish`.

The second example is `Grüße`, which is seven bytes in UTF-8 because two of its letters take two bytes each. At some piece size the break falls between the two bytes of the first such letter. A reader that checked each piece for valid UTF-8, instead of each line, would replace both halves and give different text. The new rows expect the text unchanged at every size. I write the letters as `\u00FC` and `\u00DF`, so the source stays ASCII and the following `e` cannot be swallowed, as it would be by a `\x` escape.

Text beyond ASCII deserves a row for each service, because each one carries it differently. For Anthropic it appears in text and in argument fragments that are joined later. For the chat-completions chunks it appears in content and in argument pieces gathered under an index. For Ollama it appears in content and in an arguments object that is written back without blanks between tokens. The path in that object also has a blank inside its string, which must survive the compacting.

Some added rows contain an escaped line feed, `\\n` in the C++ literal. In the body these are the two characters backslash and n, so no line may be cut there, and only the parser turns them into a real line feed. Other rows put empty strings between the events, as server-sent events have blank lines there. One chat-completions row ends with a finish reason and then `[DONE]`, and it expects two done events. The session above passes on only the first terminal event, so two from the parser are correct at this level.

The end of an Anthropic reply gets one more row. The existing row shows that the end closes an open call instead of ending. After that the call is gone, so a second end must give a plain done event. Sending `kMessageStop` twice after the open call pins both halves: the tool call first, then the end, with no repeated call.

With the cutting moved into `check`, the Anthropic factory has nothing special left, and it would be the same lambda as the OpenAI one. One template, `freshParser`, serves both. It holds the parser in a shared pointer because `ReplyLineParser` is a copyable function and its copies must go on feeding the same state. `check` now calls the factory once per reading and not once per row, since a call left open in one reading would otherwise leak into the next, so the comment has to say that. The Ollama factory stays as it is: its function pointer converts to `ReplyLineParser`.

@@ -1,34 +1,85 @@
 // The three services' reply lines as tables: the lines of one reply in order, and the events they
-// give.
+// give, both line by line and as a body of bytes that arrives in pieces of any size.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AI/AnthropicProvider.h"
 #include "AI/OllamaProvider.h"
 #include "AI/OpenAIProvider.h"
+#include "AI/ReplyLineReader.h"
 
 using namespace quarn;
 
 namespace {
 
-// One reply: its strings go to one parser in order, and expected is the whole list of events they
-// give together.
+// One reply: its strings in order, a line feed after each, are the body, and expected is the whole
+// list of events they give together. A string may itself hold two lines of the stream.
 struct Case {
   const char* name;
   std::vector<std::string> lines;
   std::vector<AIEvent> expected;
 };
 
-// makeParser is a factory, called once per row, so a call left open in one reply cannot leak into
-// the next. The events of a reply collect in one vector and are compared as a whole, so a missing,
-// extra or misplaced event fails the row.
+std::string bodyOf(const Case& c) {
+  std::string body;
+  for (const std::string& line : c.lines) body += line + "\n";
+  return body;
+}
+
+// The parser alone: the lines of a body that ends in a line feed, handed over one by one.
+std::vector<AIEvent> eventsLineByLine(std::string_view body, const ReplyLineParser& parse) {
+  std::vector<AIEvent> events;
+  for (size_t feed; (feed = body.find('\n')) != std::string_view::npos; body.remove_prefix(feed + 1))
+    parse(body.substr(0, feed), events);
+  return events;
+}
+
+// The parser behind the reader that cuts the lines in the program: the body arrives in pieces of
+// pieceBytes (the last may be shorter) and then ends.
+std::vector<AIEvent> eventsInPieces(std::string_view body, size_t pieceBytes, ReplyLineParser parse) {
+  ReplyLineReader reader(std::move(parse));
+  std::vector<AIEvent> events;
+  for (size_t at = 0; at < body.size(); at += pieceBytes)
+    EXPECT_TRUE(reader.feed(body.substr(at, pieceBytes), events));
+  reader.finish(events);
+  return events;
+}
+
+// Every piece size up to the whole body, so the first break falls once at each byte. The first
+// size that fails is reported and ends the row's sizes.
+template <typename Parse>
+void checkPieces(const Case& c, std::string_view body, const char* ending, Parse makeParser) {
+  for (size_t pieceBytes = 1; pieceBytes <= body.size(); ++pieceBytes) {
+    const std::vector<AIEvent> events = eventsInPieces(body, pieceBytes, makeParser());
+    EXPECT_EQ(events, c.expected) << c.name << ", " << ending << ", in pieces of " << pieceBytes << " bytes";
+    if (events != c.expected) return;
+  }
+}
+
+// makeParser is a factory, called once per reading of a reply, so a call left open in one reading
+// cannot leak into the next. The events of a reading collect in one vector and are compared as a
+// whole, so a missing, extra or misplaced event fails the row.
 template <typename Parse>
 void check(const std::vector<Case>& cases, Parse makeParser) {
   for (const Case& c : cases) {
-    auto parse = makeParser();
-    std::vector<AIEvent> events;
-    for (const std::string& line : c.lines) parse(line, events);
-    EXPECT_EQ(events, c.expected) << c.name;
+    const std::string body = bodyOf(c);
+    EXPECT_EQ(eventsLineByLine(body, makeParser()), c.expected) << c.name << ", line by line";
+    checkPieces(c, body, "with the last line feed", makeParser);
+    checkPieces(c, std::string_view(body).substr(0, body.size() - 1), "without the last line feed", makeParser);
   }
+}
+
+// The factory for a parser that keeps state from line to line. The function holds it by pointer:
+// copies of the function go on feeding the same parser.
+template <typename Parser>
+ReplyLineParser freshParser() {
+  auto parser = std::make_shared<Parser>();
+  return [parser](std::string_view line, std::vector<AIEvent>& out) { parser->parse(line, out); };
 }
 
 AIEvent text(const char* t) { return AIEvent::textDelta(t); }
@@ -54,6 +105,7 @@
 // The same line closes text blocks and tool blocks, with nothing in it to tell which. It gives an
 // event when a named call is open and nothing after plain text.
 const std::string kStop = "data: {\"type\":\"content_block_stop\"}";
+// The end as an event line and its data line, two lines in one string; only the second counts.
 const std::string kMessageStop = "event: message_stop\ndata: {\"type\":\"message_stop\"}";
 
 }  // namespace
@@ -68,6 +120,12 @@
       {
           {"text, then the end", {"event: content_block_delta", anthropicText("Hel"), anthropicText("lo"), "data: {\"type\":\"message_stop\"}"},
            {text("Hel"), text("lo"), AIEvent::done()}},
+          {"blank lines between events, and the end with its event line",
+           {"event: content_block_delta", anthropicText("Hi"), "", kMessageStop, ""},
+           {text("Hi"), AIEvent::done()}},
+          {"text beyond ASCII and with escapes",
+           {anthropicText("Gr\u00FC\u00DFe"), anthropicText("a\\nb \\\"c\\\""), kMessageStop},
+           {text("Gr\u00FC\u00DFe"), text("a\nb \"c\""), AIEvent::done()}},
           {"tool blocks between text, fragments joined",
            {anthropicText("Let me look."), kStop, anthropicToolStart("toolu_1", "search"), anthropicFragment("{\\\"query\\\":"),
             anthropicFragment("\\\"x\\\"}"), kStop, anthropicToolStart("toolu_2", "outline"), kStop, anthropicText("Found."),
@@ -77,6 +135,13 @@
           {"the end closes a call still open instead of ending",
            {anthropicToolStart("toolu_9", "outline"), anthropicFragment("{}"), "data: {\"type\":\"message_stop\"}"},
            {AIEvent::toolUse("toolu_9", "outline", "{}")}},
+          {"a second end, after the one that closed a call, ends",
+           {anthropicToolStart("toolu_9", "outline"), anthropicFragment("{}"), kMessageStop, kMessageStop},
+           {AIEvent::toolUse("toolu_9", "outline", "{}"), AIEvent::done()}},
+          {"fragments beyond ASCII",
+           {anthropicToolStart("toolu_3", "search"), anthropicFragment("{\\\"query\\\":\\\"Gr\u00FC"),
+            anthropicFragment("\u00DFe\\\"}"), kStop},
+           {AIEvent::toolUse("toolu_3", "search", "{\"query\":\"Gr\u00FC\u00DFe\"}")}},
           {"arguments are passed on unchecked", {anthropicToolStart("t", "search"), anthropicFragment("{not json"), kStop},
            {AIEvent::toolUse("t", "search", "{not json")}},
           {"a call without a name is never emitted",
@@ -93,20 +158,7 @@
           {"[DONE] with and without blanks, and ending in a carriage return",
            {"data:[DONE]", "data:   [DONE]  ", "data: [DONE]\r"}, {AIEvent::done(), AIEvent::done()}},
       },
-      [] {
-        // The parser keeps state from line to line, so the returned function holds it by pointer:
-        // copies of the function go on feeding the same parser.
-        auto parser = std::make_shared<AnthropicStreamParser>();
-        return [parser](std::string_view line, std::vector<AIEvent>& out) {
-          // One line of the table may hold two lines of the stream.
-          size_t start = 0;
-          // For "a\nb" this feeds "a" and moves start past the line feed; the call after the loop
-          // feeds "b". A string without a line feed skips the loop and is fed whole.
-          for (size_t feed; (feed = line.find('\n', start)) != std::string_view::npos; start = feed + 1)
-            parser->parse(line.substr(start, feed - start), out);
-          parser->parse(line.substr(start), out);
-        };
-      });
+      freshParser<AnthropicStreamParser>);
 }
 
 // Pieces of a call are gathered under its index and held back until the finish reason tool_calls,
@@ -131,6 +183,11 @@
             AIEvent::done()}},
           {"a call without an id or index", {chunk("{\"tool_calls\":[{\"function\":{\"name\":\"outline\"}}]}"), chunk("{}", "\"tool_calls\"")},
            {AIEvent::toolUse("call_0", "outline", "{}"), AIEvent::done()}},
+          {"argument pieces beyond ASCII",
+           {chunk("{\"tool_calls\":[{\"index\":0,\"id\":\"call_c\",\"function\":{\"name\":\"search\",\"arguments\":\"{\\\"query\\\":\\\"Gr\u00FC\"}}]}"),
+            chunk("{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"\u00DFe\\\"}\"}}]}"),
+            chunk("{}", "\"tool_calls\"")},
+           {AIEvent::toolUse("call_c", "search", "{\"query\":\"Gr\u00FC\u00DFe\"}"), AIEvent::done()}},
           {"content, refusal and another finish reason, in that order",
            {chunk("{\"content\":\"Hi\",\"refusal\":\"No\"}", "\"stop\"")}, {text("Hi"), text("No"), AIEvent::done()}},
           {"calls under another finish reason are not emitted",
@@ -141,13 +198,13 @@
           {"an error object", {"data: {\"error\":{\"message\":\"Rate limited\"},\"choices\":[{\"delta\":{\"content\":\"x\"}}]}"},
            {AIEvent::error("Rate limited", AIErrorKind::transport)}},
           {"[DONE] without a finish reason", {"data: [DONE]"}, {AIEvent::done()}},
+          {"text beyond ASCII, then a finish reason and [DONE], each an end, with blank lines between",
+           {chunk("{\"content\":\"Gr\u00FC\u00DFe\\n\"}"), "", chunk("{}", "\"stop\""), "", "data: [DONE]", ""},
+           {text("Gr\u00FC\u00DFe\n"), AIEvent::done(), AIEvent::done()}},
           {"chunks that are no use", {"data: {\"choices\":[]}", "data: {\"choices\":[1]}", "data: nope", "id: 4", "data: [\"x\"]"},
            {}},
       },
-      [] {
-        auto parser = std::make_shared<OpenAIStreamParser>();
-        return [parser](std::string_view line, std::vector<AIEvent>& out) { parser->parse(line, out); };
-      });
+      freshParser<OpenAIStreamParser>);
 }
 
 // A line here is a whole JSON object, and parseLineEvents is handed over itself, with no parser
@@ -174,6 +231,13 @@
            {AIEvent::toolUse("ollama_2", "outline", "{}")}},
           {"only the Boolean true ends", {"{\"message\":{\"content\":\"a\"},\"done\":\"true\"}", "{\"done\":false}", " \t{\"done\":true} "},
            {text("a"), AIEvent::done()}},
+          {"text and arguments beyond ASCII, a blank inside a string kept",
+           {"{\"message\":{\"content\":\"Gr\u00FC\u00DFe\\n\"}}",
+            "{\"message\":{\"tool_calls\":[{\"function\":{\"name\":\"search\","
+            "\"arguments\":{\"path\": \"alte Stra\u00DFe.txt\"}}}]}}",
+            "{\"done\":true}", ""},
+           {text("Gr\u00FC\u00DFe\n"), AIEvent::toolUse("ollama_0", "search", "{\"path\":\"alte Stra\u00DFe.txt\"}"),
+            AIEvent::done()}},
           {"an error string", {"{\"error\":\"model not found\",\"done\":true}"},
            {AIEvent::error("model not found", AIErrorKind::transport)}},
           {"blank lines and lines that are no object", {"", "   ", "[1]", "not json", "{\"message\":{\"content\":\"\"}}"}, {}},
